Every delayed call in the run loop registry gets a QTimer of its own. Because QTimer counts in int milliseconds, a call asked for in thirty days runs after about 24.8 days, which is simply too early. The order of calls that expire close together is also left to independent timers. Pending calls should share a single timer. Each should wait its full delay, up to about a century, with longer delays treated as a century. Calls that are due should run in order of due time, and in scheduling order when those times are equal. Cancelling, context destruction and keep-alive should work as they do today.

Today schedule allocates a QTimer for every delayed call, connects its timeout to fire, and stores the timer pointer in the PendingCall. The pointer does two jobs: it wakes the call up, and it is the key by which fire finds the entry again with a linear search. The registry itself does not know when anything is due. That knowledge sits inside the timers, one per entry, and this is the root of what I want to fix.

The clearest symptom is the long delay. The interval is an int number of milliseconds, so schedule clamps it to the largest int, and the comment there accepts about 24 days as "never". That is fine for a caller that really means never, but wrong for one that means thirty days, because the clamped timer fires and fire runs the call without asking whether its time has come. Nothing in the entry records the delay that was asked for, so fire could not tell even if it wanted to.

Ordering is the second weakness. When two calls have expired by the time the event loop gets control, which one runs first depends on how the event dispatcher walks its timers. The registry appends entries in scheduling order but never uses that order to decide anything. I want the rule to be explicit here: earlier due time first, and scheduling order for equal times.

The narrow fix would be to keep a timer per entry, add a due time, and let fire restart the timer if it woke too soon. That cures the long delay but leaves the order to the dispatcher, and every entry would then carry a due time as well as a timer. Once the due time is in the entry, the timer no longer needs to belong to it. So I keep the list sorted by due time and use one timer that armTimer sets for the front entry.

The due time comes from std::chrono::steady_clock, so a change of the system's wall clock does not move it. schedule inserts the new entry before the first one that is due strictly later, which places it after entries with the same due time. The insertion is a linear walk, but so is the search by timer that it replaces, and the list is probably short in practice.

The timer works in whole milliseconds, so armTimer rounds the remaining time up and clamps it between zero and the largest int. If the timer wakes before the front entry is due, fireDue runs nothing and arms it again for the remainder. This is what makes long delays work: a wait beyond the int range is covered in several stretches. Rounding up also means that a call does not run a fraction of a millisecond early, which the present rounding to the nearest millisecond permits.

Take a delay of 2592000 seconds, which is thirty days. At present wanted is 2592000000.5, the comparison with 2147483647 succeeds, and the call runs after 2147483647 ms, a little under 24.9 days. With a due time, the first wake comes after the same 2147483647 ms, finds the entry not yet due, and arms the timer for roughly the remaining 444516353 ms, so the call runs at thirty days. For a short delay of 0.01 seconds, wanted is 10.5 and the interval is 10 ms today. The new wait is just under 10 ms when armTimer reads the clock, which rounds up to 10 ms again.

A very large or infinite delay still needs a bound, because converting it to the clock's integer duration would overflow. I cap the delay at about a century before the conversion. The existing test expects a call named "never" to be still pending, and a century serves that purpose as well as 24 days does. A negative delay or NaN fails the delaySeconds > 0 test and counts as zero, exactly as it does now.

A zero delay is documented as running on a later turn of the loop, and a shared timer could break that. If fireDue kept running entries until none was due, a call that reschedules itself with zero delay could loop within a single timeout. So fireDue reads the clock once and runs only entries that are due strictly before that moment. Anything scheduled by those calls is due at that moment or later, so it stays in the list, and armTimer sets the timer for it.

The timer also has to be armed before each call runs, not just after the loop. A call may open a nested event loop, for instance through a dialog, and today the other timers keep running during it. The single-shot timer has already stopped by the time its timeout slot runs, so without that step the remaining calls would stall until the nested loop returned. Taking the whole entry into a local before the call keeps the present guarantees: the registry is already consistent when the call runs, and keepAlive still holds the target and argument until it has finished.

The destroyed connection needs care, because its lifetime is tied to the per-call timer today. With the shared timer as receiver, each performOn on a long-lived object would leave one more connection behind. I store the QMetaObject::Connection in the entry and disconnect it wherever the entry leaves the list, in fireDue and in removeWhere. For a plain perform the handle is empty, and disconnecting it does nothing. When the context's destruction triggers cancelAll, the handler disconnects itself while it is running, which Qt allows because it keeps the functor alive for the duration of the call.

Cancellation can leave the timer alone. If the front entry is cancelled, the timer still wakes at the old moment, fireDue finds nothing due, and armTimer either sets it for the new front or does nothing on an empty list. The cost is at most one idle wake, and in return removeWhere does not touch the timer at all. That matters when an object cancels its calls during shutdown, since the delegate's cancelAll could run at a time when creating or starting a timer makes no sense.

The shared timer must not be a plain static object, because it would then be destroyed after the application. I make it a child of QCoreApplication::instance() and hold it in a static QPointer, which the file already includes a header for. The pointer clears itself when the application goes away, and armTimer creates a fresh timer if a test program builds another application later.

The tests should pin down that calls scheduled out of order run by due time, that equal short delays run in scheduling order, and that a zero-delay call which reschedules itself does not repeat within the same timeout. A nested event loop inside a call should still let another due call run, and cancelling the front entry must not hold up the next one. The thirty-day case cannot be waited for in a test, so there I would check the arithmetic by reading and assert only that the call is pending. The existing cases for cancelling, keeping objects alive and destroying the context should hold unchanged, since the public functions keep their signatures and meaning.

@@ -1,7 +1,7 @@
 /*
- * Keeps a registry of delayed calls, each driven by its own single-shot timer. perform and
- * performOn both go through schedule, which adds an entry; the entry leaves either through fire,
- * when its timer runs out, or through removeWhere, when it is cancelled. Both paths take the entry
+ * Keeps a registry of delayed calls in due order, served by one shared timer. perform and
+ * performOn both go through schedule, which adds an entry; the entry leaves either through fireDue,
+ * when it falls due, or through removeWhere, when it is cancelled. Both paths take the entry
  * out of the list before running or releasing what it holds, because that code may come back here
  * and change the list. The registry has no lock, so everything must stay on one thread.
  */
@@ -13,10 +13,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <list>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// About a century. Caps a delay so that adding it to the clock's time cannot overflow.
+constexpr double longestDelaySeconds = 100.0 * 365 * 24 * 60 * 60;
 
 // Target and argument serve only as addresses to compare and are never dereferenced; keepAlive is
 // what holds the objects themselves.
@@ -24,7 +30,9 @@
     const void* target;
     std::string operation;
     const void* argument;
-    QTimer* timer;
+    Clock::time_point due;
+    // Empty without a context; to be disconnected when the entry leaves the list.
+    QMetaObject::Connection contextGone;
     std::function<void()> call;
     RunLoop::KeepAlive keepAlive;
 };
@@ -40,48 +48,65 @@
            pending.argument == argument;
 }
 
-// Finds the entry by its timer, since several entries may share the same target, operation and
-// argument.
-void fire(QTimer* timer) {
+void fireDue();
+
+// Sets the shared timer for the first entry. Waking too early is harmless, since fireDue then only
+// arms it again: so a cancelled entry leaves it alone, and a wait beyond int milliseconds is split.
+void armTimer() {
+    const auto& calls = pendingCalls();
+    if (calls.empty())
+        return;
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [] { fireDue(); });
+    }
+    using std::chrono::milliseconds;
+    const auto wait = std::chrono::ceil<milliseconds>(calls.front().due - Clock::now());
+    const milliseconds longestWait(std::numeric_limits<int>::max());
+    timer->start(static_cast<int>(std::clamp(wait, milliseconds(0), longestWait).count()));
+}
+
+// Runs the calls that have fallen due, earliest first. The comparison is strict because a call
+// scheduled by one of them is due at `now` at the soonest and must wait for a later turn.
+void fireDue() {
     auto& calls = pendingCalls();
-    const auto found =
-        std::find_if(calls.begin(), calls.end(),
-                     [timer](const PendingCall& pending) { return pending.timer == timer; });
-    if (found == calls.end())
-        return;
-    // Take the call out first: it may schedule or cancel others.
-    std::function<void()> call = std::move(found->call);
-    // Held in a local so that the target and argument outlive the call below, even if it drops the
-    // last other reference to them.
-    RunLoop::KeepAlive keepAlive = std::move(found->keepAlive);
-    calls.erase(found);
-    // Deferred, because this runs inside the timer's own timeout signal.
-    timer->deleteLater();
-    call();
+    const Clock::time_point now = Clock::now();
+    while (!calls.empty() && calls.front().due < now) {
+        // Take the entry out first: its call may schedule or cancel others. The local also keeps
+        // the target and argument alive if the call drops the last other reference to them.
+        PendingCall pending = std::move(calls.front());
+        calls.pop_front();
+        QObject::disconnect(pending.contextGone);
+        // Armed before the call, which may run a nested event loop.
+        armTimer();
+        pending.call();
+    }
+    armTimer();
 }
 
 void schedule(QObject* context, const void* target, std::string_view operation,
               const void* argument, double delaySeconds, std::function<void()> call,
               RunLoop::KeepAlive keepAlive) {
-    auto* timer = new QTimer();
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    // QTimer counts in int milliseconds: a longer delay waits about 24 days, which is "never" here.
-    const double wanted = delaySeconds > 0 ? delaySeconds * 1000.0 + 0.5 : 0.0;
-    const int milliseconds = wanted >= static_cast<double>(std::numeric_limits<int>::max())
-                                 ? std::numeric_limits<int>::max()
-                                 : static_cast<int>(wanted);
-    timer->setInterval(milliseconds);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] { fire(timer); });
-    // The timer is the receiver, so this connection ends with it. Destruction of the context
+    const std::chrono::duration<double> delay(
+        delaySeconds > 0 ? std::min(delaySeconds, longestDelaySeconds) : 0.0);
+    const Clock::time_point due = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+    // The entry holds this connection and ends it on leaving the list. Destruction of the context
     // cancels all calls of the target, including those made through perform with the same address.
+    QMetaObject::Connection contextGone;
     if (context) {
-        QObject::connect(context, &QObject::destroyed, timer,
-                         [target] { RunLoop::cancelAll(target); });
+        contextGone = QObject::connect(context, &QObject::destroyed,
+                                       [target] { RunLoop::cancelAll(target); });
     }
-    pendingCalls().push_back(PendingCall{target, std::string(operation), argument, timer,
-                                         std::move(call), std::move(keepAlive)});
-    timer->start();
+    // Behind entries with the same due time, so that those run in the order of scheduling.
+    auto& calls = pendingCalls();
+    const auto later = std::find_if(calls.begin(), calls.end(),
+                                    [due](const PendingCall& pending) { return pending.due > due; });
+    calls.insert(later, PendingCall{target, std::string(operation), argument, due, contextGone,
+                                    std::move(call), std::move(keepAlive)});
+    armTimer();
 }
 
 // Moves the matching entries to a local list first. Releasing a kept object during the walk could
@@ -91,8 +116,7 @@
     std::vector<PendingCall> removed;
     for (auto it = calls.begin(); it != calls.end();) {
         if (predicate(*it)) {
-            it->timer->stop();
-            it->timer->deleteLater();
+            QObject::disconnect(it->contextGone);
             removed.push_back(std::move(*it));
             it = calls.erase(it);
         } else {
@@ -128,7 +152,7 @@
     removeWhere([target](const PendingCall& pending) { return pending.target == target; });
 }
 
-// False while the call itself runs, since fire has already removed the entry; a call may therefore
+// False while the call itself runs, since fireDue has removed the entry by then; a call may so
 // schedule itself again.
 bool RunLoop::isPending(const void* target, std::string_view operation, const void* argument) {
     const auto& calls = pendingCalls();
